The lookup tests cover a dictionary that takes rows from one board, but not a dictionary set up with filter column -1, which is documented to take every row. A mistake there would go unnoticed. Add tests that an unfiltered dictionary over the same table accepts rows from any board, loses them on deletes and clears, and leaves the filtered dictionary's own selection unchanged.

The fixture's two read helpers, TextOf and CodeOf, pass the member id to lookups.GetText and lookups.GetKey. Every check that goes through them therefore reads the one dictionary the fixture owns, which is probably registered with a filter on the board column. CLookupRegistry::Register documents a second mode, in which filterColumn -1 takes every row, and the source that follows the table makes the same promise. With the present helpers a test cannot name a second dictionary without calling the registry directly and repeating the conversion through Text.

I want both dictionaries to exist in the same test, fed by the same broadcasts. A separate fixture with an unfiltered constructor would be simpler to read, but it could only show that rows enter, not that the two modes stay apart on one table. So I add RegisterUnfiltered, which registers a second dictionary over SECURITIES with the same key and display columns and -1 as the filter column. I also add TextIn and CodeIn, which take the dictionary id as an argument. TextOf and CodeOf become calls to these with id, so existing checks read exactly what they read today. Default arguments would not work here, because a default argument cannot refer to the non-static member id.

Take the row with key 1, name "Alpha", code "ALPH" and board "OTC". Today TextOf("ALPH") can only say what the fixture's dictionary holds, which should be "<empty>" because of the board. With the new helpers, TextIn(all, "ALPH") gives "Alpha" and CodeIn(all, "Alpha") gives "ALPH", while TextOf("ALPH") still gives "<empty>". The row for "BETA" relies on the default board of Row, which should pass the filter, so both dictionaries answer "Beta" for it. That second row matters: without it, a filtered dictionary that had stopped following the table would look correct.

Deletes and clears deserve their own test, because a row that only the unfiltered dictionary accepted must also leave it. After ConsumersDelete with the "ALPH" row, the unfiltered dictionary should give "<empty>" in both directions and still answer "Beta" for "BETA". After ConsumersClear, "BETA" should be gone from it as well. I check the text and the code separately for the deleted row, since the two directions are separate lookups and one could be left behind.

I assert that the new id differs from id before writing anything. Register returns the existing id for a known name, so a clash of names would otherwise make the test read the filtered dictionary twice and fail in a confusing way. I leave out rows that are too short for the filter column, and rows that move from one board to another. What an unfiltered or filtered dictionary does with those depends on details of the source that I would have to check first, and neither case is needed to pin down the meaning of -1.

@@ -38,8 +38,19 @@
   }
   // The same row is passed as both the old and the new row of the update.
   void Write(const KvDb2::CRow& row) { consumers.ConsumersUpdate(table, row, row, true); }
-  std::string TextOf(const char* code) const { return Text(lookups.GetText(id, CValue(code))); }
-  std::string CodeOf(const char* name) const { return Text(lookups.GetKey(id, CValue(name))); }
+  // A second dictionary over the same table and columns; filter column -1 takes every row.
+  uint32_t RegisterUnfiltered() {
+    return lookups.Register("ALLSECS", "SECURITIES", 2, 1, -1, CValue());
+  }
+  std::string TextIn(uint32_t lookup, const char* code) const {
+    return Text(lookups.GetText(lookup, CValue(code)));
+  }
+  std::string CodeIn(uint32_t lookup, const char* name) const {
+    return Text(lookups.GetKey(lookup, CValue(name)));
+  }
+  // The same reads on the fixture's own dictionary.
+  std::string TextOf(const char* code) const { return TextIn(id, code); }
+  std::string CodeOf(const char* name) const { return CodeIn(id, name); }
 
   CConsumerRegistry consumers;
   CLookupRegistry lookups;
@@ -54,6 +65,32 @@
   EXPECT_EQ(TextOf("GAZP"), "<empty>");
   Write(Row(1, "Gazprom", "GAZP"));
   EXPECT_EQ(TextOf("GAZP"), "Gazprom");
+}
+
+TEST_F(TableLookupSourceTest, ALookupWithoutAFilterTakesEveryBoard) {
+  const uint32_t all = RegisterUnfiltered();
+  ASSERT_NE(all, id);
+  Write(Row(1, "Alpha", "ALPH", "OTC"));
+  Write(Row(2, "Beta", "BETA"));
+  EXPECT_EQ(TextIn(all, "ALPH"), "Alpha");
+  EXPECT_EQ(CodeIn(all, "Alpha"), "ALPH");
+  EXPECT_EQ(TextIn(all, "BETA"), "Beta");
+  // The filtered dictionary saw the same two rows and took only the one on board EQ.
+  EXPECT_EQ(TextOf("ALPH"), "<empty>");
+  EXPECT_EQ(TextOf("BETA"), "Beta");
+}
+
+TEST_F(TableLookupSourceTest, DeletesAndClearsReachALookupWithoutAFilter) {
+  const uint32_t all = RegisterUnfiltered();
+  ASSERT_NE(all, id);
+  Write(Row(1, "Alpha", "ALPH", "OTC"));
+  Write(Row(2, "Beta", "BETA"));
+  consumers.ConsumersDelete(table, Row(1, "Alpha", "ALPH", "OTC"));
+  EXPECT_EQ(TextIn(all, "ALPH"), "<empty>");
+  EXPECT_EQ(CodeIn(all, "Alpha"), "<empty>");
+  EXPECT_EQ(TextIn(all, "BETA"), "Beta");
+  consumers.ConsumersClear(table);
+  EXPECT_EQ(TextIn(all, "BETA"), "<empty>");
 }
 
 TEST_F(TableLookupSourceTest, ANewDisplayTextReplacesTheOldOne) {
